The live monitor's pause does not hold up. If the user picks another time window while the plots are paused, they jump to the present and show samples taken since the pause. If polling stops while the plots are paused, lifting the pause leaves them as they were, without the newer samples.

Any redraw during a pause should stay at the time the plots were last drawn for. Lifting the pause should bring the plots up to date even when polling is off. Switching polling restarts the answer count, and that must not make a beat skip undrawn samples.

The pause box is honoured in only one place, the condition in `onBeat()`. While `pause_` is checked, a beat refreshes the counts but does not call `redraw()`. That is enough as long as nothing but the beats draws. However, the time window's `currentIndexChanged` handler and the clear button both call `redraw()` directly, and `redraw()` knows nothing of the pause. It reads `clock_()` and passes the poller's full sample ring to the four plots.

Suppose the plots are drawn at clock time 100 with a 30 second window, and the user pauses them there to look at a spike. Polling goes on, and at clock time 140 the user picks 60 seconds to see more of what led up to the spike. Under the present lines `now` is 140, so the plots cover 80 to 140. Forty seconds of that came after the pause, and the stretch from 40 to 80 that the user wanted is missing. With the new lines the draw time stays at 100, so the plots cover 40 to 100, which is the same picture with more history.

The second fault is at the other end of the pause. Nothing is connected to `pause_`, so unchecking it only has an effect when a later beat looks at it. `onBeat()` books the next beat only while `control_.polling()` is true. If the user pauses, lets polling run on, stops it and then lifts the pause, no beat is pending, and the samples taken during the pause stay off the plots until something else causes a redraw. The comment in `onBeat()` promises that a later beat draws them, but in this case no such beat comes.

Booking a beat when the pause is lifted is the natural cure, and `wake()` already does it safely. It does nothing when a beat is pending, so the connection costs nothing while polling is on. When polling is off, `lastBeat_ + kBeat` has usually passed, so the beat is due at once. I prefer this to calling `redraw()` from the handler, because the beat keeps its visibility check, records `drawnAt_` and skips the drawing when there is nothing new.

That beat alone is not sufficient, because `onBeat()` compares `pollsAnswered()` with `drawnAt_`, and the polling switch sets the answer count back to zero. Take a visible window whose first beat has drawn with no answers, so `drawnAt_` is 0. The user pauses, starts polling, gets 25 answers and stops. The reset makes the count 0 again. When the pause is lifted, a beat would compare 0 with 0 and skip the redraw, although 25 samples have never been drawn. A count from a new run can also happen to match the last drawn count of the old one.

So the toggled handler has to invalidate `drawnAt_` together with the counts. I set it to the largest 64-bit value, named `kNeverDrawn`, which no answer count will reach. The consequence is that the first beat allowed to draw after a switch always draws once, even if no answer has come yet. Comparing the counts before the reset and invalidating only when they differ would save that one redraw, but it adds a branch to explain for very little gain.

For the held picture I need the time of the last unpaused draw. The moment the box was checked is not quite the same thing: if polling had been off for a minute before the pause, holding the moment of checking would still shift the plots by that minute at the next window change. Recording the time inside `redraw()` itself gives exactly the time axis the user is looking at. The box is created unchecked and the constructor probably draws once before the user can touch it, so a recorded time should always exist by the time a pause begins.

The question is where to keep that time. A member would be the obvious home, but this change should stay within the implementation, so I store it as a dynamic property on the window, under a named constant. A `QVariant` holds a double without loss, and setting one property per redraw is negligible next to drawing four plots.

Fixing only the time is not enough either. `LivePlot::draw` is documented as drawing the samples of the last seconds before `now`, but every existing call passes a present time, so I do not want to depend on how it treats samples later than `now`. They could probably still affect the current value or the minimum and maximum. `samplesUntil()` therefore copies the samples whose `seconds` are not past the held time into a ring of its own, and the plots get only those. The poller's ring holds at most 12,000 small entries, and the copy is made only for a redraw during a pause, so its cost does not matter.

Clearing during a pause still works. `clearSamples()` empties the ring, the copy is empty too, and the plots go blank at once. Samples taken after that are later than the held time, so they wait until the pause is lifted. One limit remains: the poller's ring drops its oldest entries when it is full, so after a very long pause at a high rate a held picture that is redrawn can have less history. Avoiding that would take a second full copy of the samples for every pause, which I do not think is justified.

Lifting the pause brings the plots to the present clock, not to the time of the last sample. If polling stopped longer ago than the chosen window covers, the old samples lie outside it, just as they do today when the time window is changed after a stop. I leave that meaning alone, since an unpaused `redraw()` keeps reading `clock_()` as before.

A test should drive a fake clock and check three things. Changing the time window during a pause must not add points from samples taken after the last draw. Unchecking the box with polling off must draw the waiting samples once the event loop turns, including when the answer count has gone back to the value last drawn. Clearing during a pause must empty the plots. The window has to be shown for the second check, since a beat does not draw a hidden one.

@@ -3,7 +3,9 @@
  * polling. The controls act through the PollControl callbacks and save their settings, while
  * samples are read straight from the shared poller. Drawing runs in beats: wake() books one, and
  * onBeat() redraws if new answers came, refreshes the counts and books the next while polling is
- * on. Changing the time window or clearing redraws at once, outside the beats.
+ * on. Changing the time window or clearing redraws at once, outside the beats. While the plots are
+ * paused, such a redraw keeps to the time they were last drawn for; lifting the pause books a beat
+ * that brings them up to date, whether or not polling is still on.
  */
 #include "monitor/live_monitor_window.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "app/atomic_file.h"
+#include "monitor/bounded_ring.h"
 #include "monitor/live_plot.h"
 #include "monitor/monitor_settings.h"
 #include "monitor/qt_text.h"
@@ -44,6 +47,21 @@
 // In seconds. From 60 up the label is whole minutes by integer division, so 300 reads as 5; a
 // choice of 90 would read as 1.
 constexpr int kWindowChoices[] = {30, 60, 120, 300, 600};
+// A count of answers that no poller reaches. drawnAt_ holds it when the plots may be behind the
+// samples, so the next beat that may draw does so whatever the count is then.
+constexpr std::uint64_t kNeverDrawn = ~std::uint64_t{0};
+// The window's property that keeps the clock time of the last redraw made while not paused.
+constexpr char kDrawnTimeProperty[] = "drawnTime";
+
+// The samples taken up to `time`, oldest first: what paused plots may show of a ring that the
+// polls go on filling.
+BoundedRing<Sample> samplesUntil(const BoundedRing<Sample>& samples, double time) {
+    BoundedRing<Sample> kept(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].seconds <= time) kept.push(samples[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -145,6 +163,9 @@
     // to the new run alone. Stopping resets them too.
     connect(polling_, &QCheckBox::toggled, this, [this](bool on) {
         poller_.resetCounts();
+        // The count starts again from zero, so it can come back to the value last drawn while
+        // samples still wait to be drawn; the old value says nothing any more.
+        drawnAt_ = kNeverDrawn;
         countsSince_ = clock_();
         control_.setPolling(on);
     });
@@ -155,6 +176,11 @@
     connect(window_, &QComboBox::currentIndexChanged, this, [this] {
         saveWindowSeconds(window_->currentData().toInt());
         redraw();
+    });
+    // With polling off no beat is pending, so lifting the pause asks for the one that draws the
+    // samples taken meanwhile. With polling on, the beat already booked does it.
+    connect(pause_, &QCheckBox::toggled, this, [this](bool paused) {
+        if (!paused) wake();
     });
     // onBeat() draws only when the number of answers has changed, so the emptied plots are drawn
     // here.
@@ -178,21 +204,30 @@
     // Only new samples move the plots; hidden plots are not drawn at all.
     const std::uint64_t answered = poller_.pollsAnswered();
     if (!pause_->isChecked() && isVisible() && answered != drawnAt_) {
-        // Noted only when really drawn, so samples that came while paused or hidden are still
-        // drawn by a later beat.
+        // Noted only when really drawn, so samples that came while paused or hidden still count
+        // as new for a later beat.
         drawnAt_ = answered;
         redraw();
     }
     showCounts();
-    // Stopped, nothing moves: the window sleeps until polling starts again or a late
-    // answer comes in (wake()).
+    // Stopped, nothing moves: the window sleeps until polling starts again, a late
+    // answer comes in or the plots' pause is lifted (wake()).
     if (control_.polling()) wake();
 }
 
 void LiveMonitorWindow::redraw() {
+    const int seconds = window_->currentData().toInt();
+    if (pause_->isChecked()) {
+        // Paused plots stay at the time they were last drawn for. Another time window shows more
+        // or less of what came before it, and samples taken since wait for the pause to end.
+        const double held = property(kDrawnTimeProperty).toDouble();
+        const BoundedRing<Sample> shown = samplesUntil(poller_.samples(), held);
+        for (LivePlot* plot : plots_) plot->draw(shown, held, seconds);
+        return;
+    }
     // One reading of the clock for all four plots keeps their time axes in step.
     const double now = clock_();
-    const int seconds = window_->currentData().toInt();
+    setProperty(kDrawnTimeProperty, now);
     for (LivePlot* plot : plots_) plot->draw(poller_.samples(), now, seconds);
 }
 
